A run can lose things on the worker thread without anything being reported. If a batch cannot be handed to the window, its lines disappear. If handing over the last batch fails after the run has already thrown, the second error is dropped. It is also hard to tell from outside how a run started, how long the window takes to show batches, or how the run ended.

Please warn about those two losses through Qt's logging. Please also offer debug messages about the run's progress under the category "ui.runthread", silent by default. What the run shows and reports must not change.

`RunThread::work()` keeps a single error. When `m_sink.flush()` throws, the handler stores the exception only if `m_error` is still empty. If the run has already thrown, the `if` has no other branch, so the second exception disappears. Keeping the first error is right, because it is the cause and `m_ended` accepts only one. The gap is that the second error leaves no trace.

The other loss is in `BatchingSink::flush()`. It exchanges `m_batch` for a fresh one, squeezes the full batch and moves it into `m_post`. If squeezing or `m_post` throws, the full batch is destroyed while the exception propagates, and the sink already holds an empty replacement. The exception reaches whoever called, but nothing in it says that lines the run had produced will never appear in the window.

Take a batch of 3 lines whose `m_post` throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc` and the 3 lines are gone. Under the new lines the caller receives the same `std::bad_alloc`, because the handler ends with a bare `throw`, and the message handler also gets "a batch of 3 lines was not handed over". I read the count before the move, since `full` is empty afterwards.

That warning gives only the count and not the error's text. The error still travels on, so it is probably turned into an error line by the run or handed over with the report. The one case where it goes nowhere is the second failure in `work()`, so that is where I write its text. Each warning then says something the other does not.

Suppose the run throws a `FileReadError` and the last `flush()` then throws `std::bad_alloc`. Today `m_error` holds the `FileReadError` and nothing mentions the other exception. With the change `m_error` is still the `FileReadError`, and a warning says that the last batch failed too, followed by the `what()` text of the `std::bad_alloc`. For a `KzError` I put `kind()` before `what()`, because the kind is the part that separates a read error from an encoding error.

For the channel I choose a Qt logging category local to this source file. The obvious alternative is to keep a list of errors in `RunThread` and pass it to `m_ended`, but that changes the class and the callback's signature for a case the front end could do little about. Writing the text to the run's own log is worse, because the sink is exactly what has just failed, and the log is also what the user reads as the result of the run.

The category's threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages stay off until a logging rule enables "ui.runthread". The losses deserve the higher level because output has really gone missing. An ordinary error that escapes the run is not a warning here: the front end receives it through `m_ended`, so it appears only in the debug message about the end of the run.

Logging on the worker thread needs care. The comment above `work()` promises that nothing leaves it, and an exception leaving the body of a `std::thread` terminates the process. A failed batch may well mean that memory is short, and formatting a message allocates. I therefore run both warnings through a small `noexcept` helper that catches anything thrown while logging. I also use the printf form of the macros rather than streaming, because a `QDebug` stream sends its message from its destructor, where an exception cannot be caught by the surrounding handler. Losing a message is acceptable, but replacing the original error or ending the process is not.

In `poll()` the useful facts are how many batches were waiting, how many lines they held, and how long the window took to show them. `showAll` moves the text out of the batches but leaves the `lines` member of each one alone, so I can add up the counts afterwards. For the time I reuse `m_sinceShown`, which is started just before the batches are taken, so the figure includes any wait for the mutex. The sum is computed only when debug output is enabled and there was at least one batch. An idle poll therefore says nothing, and a normal run pays only for a check of the category.

In `finish()` the message must come before `m_ended`, since what that callback does may destroy the object. It also comes after `wait()`, so the worker has ended and `m_report` and `m_error` can be read safely. It gives the outcome, the cards, the error count and what was thrown. Both the outcome and the exception are needed because `RunReport` starts with the outcome `Done`. A run cut short by an exception may still carry that value, and "done" alone would mislead. With no exception the last field reads "nothing", which also avoids calling `std::rethrow_exception` on a null pointer.

The message in `start()` is written before the run is moved into `m_run`, so it normally precedes anything the worker says. It makes no claim that the thread was created, only that a run is being started. None of these places changes what is passed to the sink, to `m_ended` or to the caller of `flush()`. The visible differences are the two warnings, and the debug output for anyone who asks for it.

A test can build a `BatchingSink` with a `post` that throws, append three lines, call `flush()`, and check both that the same exception arrives and that the warning names 3 lines. A second test can throw from `beforeWork` after the sink has been given a line, and throw something else from `beforeBatch`. It should then check that `ended` gets the first exception and that the warning carries the text of the second. A successful run with default logging rules should produce no message from this category.

@@ -1,4 +1,6 @@
 #include "ui/presenter/runthread.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -14,6 +16,48 @@
 constexpr qint64 kShowIntervalMs = 250;
 // The clock is read once in this many calls.
 constexpr unsigned kCallsPerClockRead = 32;
+
+// The warnings tell of something lost; the debug messages follow a run, and are off unless a
+// logging rule asks for them ("ui.runthread.debug=true").
+Q_LOGGING_CATEGORY(lcRunThread, "ui.runthread", QtWarningMsg)
+
+const char* outcomeName(RunReport::Outcome outcome) {
+    switch (outcome) {
+    case RunReport::Outcome::Done:
+        return "done";
+    case RunReport::Outcome::CheckFailed:
+        return "check failed";
+    case RunReport::Outcome::SaveDeclined:
+        return "save declined";
+    case RunReport::Outcome::Stopped:
+        return "stopped";
+    case RunReport::Outcome::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What `error` (not null) says, in UTF-8.
+QByteArray describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const KzError& e) {
+        return e.kind().toUtf8() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
+    }
+}
+
+// Runs `log` where it may throw nothing: a message that there is no memory for is dropped. The
+// printf form of the macros is used in it, since a QDebug stream writes from its destructor.
+template <typename Log> void logNoThrow(Log&& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -100,9 +144,18 @@
     if (m_batch->isEmpty())
         return;
     std::shared_ptr<ShownBatch> full = std::exchange(m_batch, std::make_shared<ShownBatch>());
-    full->log.squeeze();
-    full->memo.squeeze();
-    m_post(std::move(full));
+    const qsizetype lines = full->lines;
+    try {
+        full->log.squeeze();
+        full->memo.squeeze();
+        m_post(std::move(full));
+    } catch (...) {
+        // The batch is lost, and the error does not say so.
+        logNoThrow([lines] {
+            qCWarning(lcRunThread, "a batch of %lld lines was not handed over", qlonglong(lines));
+        });
+        throw;
+    }
 }
 
 RunThread::RunThread(RunSink& shown, std::function<void(const RunReport&, std::exception_ptr)> ended,
@@ -124,6 +177,7 @@
 }
 
 void RunThread::start(std::unique_ptr<Run> run) {
+    qCDebug(lcRunThread, "starting a run on a worker thread");
     m_run = std::move(run);
     m_done = false;
     m_thread = std::thread([this] { work(); });
@@ -154,8 +208,14 @@
     try {
         m_sink.flush();
     } catch (...) {
+        // Only the first error goes with the report: a second one is told of here.
         if (!m_error)
             m_error = std::current_exception();
+        else
+            logNoThrow([] {
+                qCWarning(lcRunThread, "after the run's error, its last batch failed too: %s",
+                          describe(std::current_exception()).constData());
+            });
     }
     m_done = true;
 }
@@ -172,6 +232,14 @@
         batches.swap(m_waiting);
     }
     ShownBatch::showAll(batches, m_shown);
+    if (!batches.empty() && lcRunThread().isDebugEnabled()) {
+        qsizetype lines = 0;
+        for (const std::shared_ptr<ShownBatch>& batch : batches)
+            lines += batch->lines;
+        // m_sinceShown was started just before the batches were taken.
+        qCDebug(lcRunThread, "%lld batches (%lld lines) shown in %lld ms", qlonglong(batches.size()),
+                qlonglong(lines), qlonglong(m_sinceShown.elapsed()));
+    }
     if (done) {
         m_poll.stop();
         finish(); // last: what it calls may end this object
@@ -180,5 +248,9 @@
 
 void RunThread::finish() {
     wait();
+    // The outcome alone may still read "done" when an exception cut the run short.
+    qCDebug(lcRunThread, "run ended: %s, %lld cards, %lld errors, thrown: %s", outcomeName(m_report.outcome),
+            qlonglong(m_report.cards), qlonglong(m_report.errorCount()),
+            m_error ? describe(m_error).constData() : "nothing");
     m_ended(m_report, m_error);
 }
